Callers of AtomicFileWriter may claim disk room before writing and start the writeback before committing, yet the shared write-and-commit helper and the crash test do neither. A successful claim that lengthened the file, or a crash after claiming, would go unnoticed there. Run the crash test both with and without these steps, in each mode it already covers. Check too that a committed file has exactly the written content and length, the given modification time and the right permissions. On the full-disk test's small disk, a file that fits must also succeed when its room is claimed first.

AtomicFileWriter offers two optional steps around the writing itself: Reserve claims room for a number of bytes, and StartWriteback begins sending the written data to the disk without waiting. WriteWhole, the helper that writes a file and commits it, uses neither. It goes from Create to WriteAll to Commit, so a test built on it says nothing about a caller that claims room first. The child in the crash test follows the same short path until it kills itself.

That matters because a successful Reserve can go wrong in ways a failed one cannot. Room claimed ahead could change the length of the file, or be counted a second time when the data arrives. A process killed after claiming could leave something that differs from what a plain writer leaves. The messages at the end of the full-disk test mention reserving only as something that is expected to fail, so that test does not cover the successful case either.

I want the choice to be explicit at each call, so I introduce a small enum, WriteSteps, with kPlain and kReserved, and give WriteWhole a last parameter that defaults to kPlain. Existing calls then compile and behave as they do today. A bare bool would be shorter, but a call ending in `0, true` would not tell the reader what is being switched on.

With kReserved, WriteWhole calls Reserve with content.size() before writing and returns writer.Error() when that fails, just as it does for Create. It calls StartWriteback after WriteAll has succeeded. The header promises that Reserve returns false only when the disk is full, and that a file system unable to claim room is not a failure. The reserved cases should therefore also pass on such file systems, without a skip. StartWriteback returns nothing, so there is no result to check, and any problem has to show in Commit or in the finished file.

The claim equals the content size on purpose. The header does not say what happens to the length when a caller claims more than it writes and then commits, so I do not want a test to fix an answer for that. The crash test may claim more than it writes, because its child never reaches Commit.

For the crash test I prefer extending ModeCase to writing a second, nearly identical test. A steps member with a default of kPlain leaves the three present cases as they are, and three further cases set kReserved: NewNameReserved, ReplaceMissingReserved and ReplaceExistingReserved. The plain crashes stay covered, which would not be so if I simply made every child claim room.

In a reserved case the child claims 128 KiB, writes 64 KiB, starts the writeback and then sends itself SIGKILL. That is the awkward moment for a large file: the room is taken for all of it and only half of the data is there. A refused claim needs its own exit code, because the parent prints the code when the child was not killed by a signal. I use 4, since 1, 2 and 3 already have meanings, and the comment beside the child has to explain it.

After the crash, the next write into the folder uses the steps of the case as well, so the cleanup is also exercised by a writer that claims room. At present that write has to return 0 and the folder has to list IMG_0002.JPG, but the content of that file is not checked. I add a check that the file then reads back as "whole", because a return value of 0 alone does not show what landed under the name.

The crash test cannot show what a successful claim does to a committed file in detail, so the same fixture gets a second test. It commits 100001 bytes with the time 1300000000. Take NewNameReserved: if a claim rounded the length up to whole 4096-byte blocks, the file would be 102400 bytes long, and the st_size check would fail with both numbers in the message. Under the present helper this input cannot even be expressed, as WriteWhole has no way to claim the 100001 bytes. The content is compared with EXPECT_TRUE, so that a mismatch does not print 100 KB of text.

The same test pins down the attributes. For ReplaceExistingReserved the old file is given mode 0640 first, and the replacement must have that mode together with the given modification time, because the header says that a nonzero modifiedTime takes precedence over the kept times. For the cases without an existing file, the mode must be what NewFileMode returns. I check only the modification time, since the header does not spell out the access time when modifiedTime is given. The folder must finally hold IMG_0001.JPG alone.

The full-disk test ends by writing "fits" and returning 0 or 5. I keep that step and its code, then remove the small file and write 48 KiB with kReserved. On the 64 KiB disk this also catches double counting: if the data needed fresh room on top of the claim, 96 KiB would be required and the write would fail. With the claim used properly, 48 KiB is enough and the result is 0. Removing the first file keeps the step independent of the page size, because a machine with 64 KiB pages would have its only page occupied by those four bytes. A failure here returns 6, and the explanation after EXPECT_EQ gains that number.

None of this needs a change in the writer, as the expectations come from what its header states. They are also independent of whether a claim is honoured or quietly unsupported. The one requirement on the machine is that the temporary folder has room for these small files, which the present tests need in much the same way. Nothing measures how much data the writeback has flushed, because that would depend on the kernel and the disk.

@@ -38,13 +38,25 @@
 // files.
 constexpr char kPrefix[] = ".fileio-test-";
 
-/// Writes `content` through a writer and commits it; the writer's errno on failure, else 0.
+/// What a caller does with the writer besides writing the data.
+enum class WriteSteps {
+  /// Nothing: the data is written and that is all.
+  kPlain,
+  /// Room is claimed with Reserve before the data, and StartWriteback follows it.
+  kReserved,
+};
+
+/// Writes `content` through a writer, with the given steps around it, and commits it; the
+/// writer's errno on failure, else 0.
 int WriteWhole(const std::string& path, CommitMode mode, const std::string& content,
-               std::int64_t modifiedTime = 0) {
+               std::int64_t modifiedTime = 0, WriteSteps steps = WriteSteps::kPlain) {
+  const bool reserved = steps == WriteSteps::kReserved;
   AtomicFileWriter writer(kPrefix);
   if (!writer.Create(path, mode)) return writer.Error();
+  if (reserved && !writer.Reserve(content.size())) return writer.Error();
   // WriteAll reports through errno and not through the writer, so errno is returned as it stands.
   if (!fileio::WriteAll(writer.Descriptor(), content.data(), content.size())) return errno;
+  if (reserved) writer.StartWriteback();
   return writer.Commit(modifiedTime) ? 0 : writer.Error();
 }
 
@@ -60,6 +72,7 @@
   const char* name;
   CommitMode mode;
   bool existing;  // a file of the name is there before
+  WriteSteps steps = WriteSteps::kPlain;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -77,13 +90,17 @@
   const std::string path = dir_.folder() + "IMG_0001.JPG";
   if (c.existing) dir_.write("IMG_0001.JPG", "the older picture");
   const pid_t child = fork();
-  // The child writes 64 KiB and kills itself with SIGKILL, so neither a destructor nor Commit
-  // runs; exit code 1 or 2 tells which step failed, and 3 means the kill did not land.
+  // The child writes 64 KiB, in the reserved cases after claiming room for twice as much, and
+  // kills itself with SIGKILL, so neither a destructor nor Commit runs; exit code 1, 2 or 4 tells
+  // which step failed (4 is the claim), and 3 means the kill did not land.
   if (child == 0) {
+    const bool reserved = c.steps == WriteSteps::kReserved;
     AtomicFileWriter writer(kPrefix);
     if (!writer.Create(path, c.mode)) _exit(1);
     const std::string half(64 * 1024, 'x');
+    if (reserved && !writer.Reserve(2 * half.size())) _exit(4);
     if (!fileio::WriteAll(writer.Descriptor(), half.data(), half.size())) _exit(2);
+    if (reserved) writer.StartWriteback();
     kill(getpid(), SIGKILL);
     _exit(3);
   }
@@ -103,18 +120,47 @@
 
   // The next write into the same folder clears the crashed writer's leftover, so only real files
   // remain.
-  ASSERT_EQ(WriteWhole(dir_.folder() + "IMG_0002.JPG", c.mode, "whole"), 0);
+  ASSERT_EQ(WriteWhole(dir_.folder() + "IMG_0002.JPG", c.mode, "whole", 0, c.steps), 0);
+  EXPECT_EQ(ReadFile(dir_ / "IMG_0002.JPG"), "whole");
   const std::vector<std::string> expected =
       c.existing ? std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}
                  : std::vector<std::string>{"IMG_0002.JPG"};
   EXPECT_EQ(FilesIn(dir_.path()), expected);
 }
 
+// Room claimed ahead must not show in the result: the file has the length of what was written,
+// the given time, and the mode of the file it replaces or of a new one.
+TEST_P(AtomicFileWriterModes, ACommittedFileHoldsExactlyWhatWasWritten) {
+  const ModeCase& c = GetParam();
+  const fs::path path = dir_ / "IMG_0001.JPG";
+  if (c.existing) {
+    dir_.write("IMG_0001.JPG", "the older picture");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  }
+  // Not a multiple of any block size, so a length rounded up to whole blocks would be noticed.
+  const std::string content(100001, 'y');
+  ASSERT_EQ(WriteWhole(path, c.mode, content, 1300000000, c.steps), 0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, static_cast<off_t>(content.size()));
+  // Compared outside EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFile(path) == content);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(info.st_mode & 07777, c.existing ? 0640u : NewFileMode());
+  EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{"IMG_0001.JPG"});
+}
+
 // The name generator turns each case's name into its test name suffix.
 INSTANTIATE_TEST_SUITE_P(, AtomicFileWriterModes,
                          ::testing::Values(ModeCase{"NewName", CommitMode::kNewName, false},
                                            ModeCase{"ReplaceMissing", CommitMode::kReplace, false},
-                                           ModeCase{"ReplaceExisting", CommitMode::kReplace, true}),
+                                           ModeCase{"ReplaceExisting", CommitMode::kReplace, true},
+                                           ModeCase{"NewNameReserved", CommitMode::kNewName, false,
+                                                    WriteSteps::kReserved},
+                                           ModeCase{"ReplaceMissingReserved", CommitMode::kReplace,
+                                                    false, WriteSteps::kReserved},
+                                           ModeCase{"ReplaceExistingReserved", CommitMode::kReplace,
+                                                    true, WriteSteps::kReserved}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFileWriter, ANewNameNeverReplacesAFileAndCarriesTheGivenTime) {
@@ -302,11 +348,17 @@
     // The failed writers are gone, and so are their files.
     if (!FilesIn(dir.path()).empty()) return 4;
     // A small file still fits afterwards, so the failed writers gave their room back.
-    return WriteWhole(path, CommitMode::kNewName, "fits") == 0 ? 0 : 5;
+    if (WriteWhole(path, CommitMode::kNewName, "fits") != 0) return 5;
+    // With the disk empty again, 48 of its 64 KiB can be claimed and then written; data that took
+    // new room instead of the claimed would not fit.
+    fs::remove(path);
+    const std::string most(48 * 1024, 'y');
+    return WriteWhole(path, CommitMode::kNewName, most, 0, WriteSteps::kReserved) == 0 ? 0 : 6;
   });
   if (result == kNoPrivateMount) GTEST_SKIP() << "no private mount namespace or tmpfs here";
   EXPECT_EQ(result, 0) << "1: no temporary file, 2: reserving did not fail, 3: writing did not "
-                          "fail, 4: files left, 5: a file that fits failed";
+                          "fail, 4: files left, 5: a file that fits failed, 6: a file that fits "
+                          "failed with its room reserved";
 }
 
 }  // namespace
